A load reports the encoding in the form the bytes had, with or without a byte order mark, so that saving with it keeps that form. The tests check the reported value, but they do not save with it. The file round trip compares just the code page, which is 65001 for both UTF-8 with a mark and ANSI, so a lost or added mark could go unnoticed.

Please cover writing back with the reported encoding for decoded text, files and devices, including text saved without a mark. A script that is opened and saved should not change its form.

The contract of DecodeText says that used receives the encoding in the form the bytes had, so that writing the text back gives the bytes it came from. The present checks cover the first half of that sentence. The decoding loop compares the text with c.Text and the reported encoding with c.Used, and stops there. No check in that loop encodes the text again, so the reason for reporting the form at all is left untested.

The file round trip is weaker still, because it compares used.CodePage() with enc.CodePage(). UTF8() and ANSI() both have code page 65001 and differ in the mark, and a UTF-16 encoding shares its code page with its form without a mark. If a load reported ANSI() for a file that starts with EF BB BF, this comparison would still pass. The next save with that encoding would then drop the mark without any test noticing.

The most direct check is to use the reported encoding as a caller would. In the decoding loop, EncodeText(c.Text, used) has to equal c.Bytes. I could instead replace the code page comparison in the file test with a full comparison of encodings, but that would again look at the reported value and not at what it does to the bytes. Comparing bytes covers both the report and the encoder, and the existing comparison can stay as it is.

For files, I read the bytes after the first save, save the loaded lines again with used, and compare the two results. This works because JoinLines ends every line with CR LF, the last one included, so the file already has the line breaks that a second save writes. It would not hold for an arbitrary file: one that contains "a\n" loads as one line and is saved as "a\r\n". A comment should state this condition, so that nobody reads the check as a promise about line breaks.

The form without a mark needs its own pass, since a default save writes the mark wherever the encoding has one. Saving with writeBom set to false should give the earlier bytes minus enc.Preamble(). The encoding then has to be named for the load, because unmarked bytes given a null encoding are read as ANSI. The load should report enc.WithoutPreamble(), and saving with that value should repeat the unmarked bytes. For encodings that have no mark, the preamble is empty and WithoutPreamble() returns the encoding unchanged, so the same statements hold for every encoding in the loop without a special case.

Take "あ" as a single line in UTF-16LE without a mark. Its bytes are 42 30 0D 00 0A 00. Loading them with Unicode() given should report the form without a mark, and writing the line back with the default writeBom should give the same six bytes. If the load reported plain Unicode() instead, the result would start with FF FE and be eight bytes long. The present device test would not catch this, because its load neither names an encoding nor asks for the reported one. A separate device test with this input covers it, and LoadLinesFromBytes can be checked on the same six bytes.

EncodeText has two ways to leave the mark out, and the checks should keep them apart. With UTF8() and writeBom false, u"a" already has to give the single byte "a", but these lines do not try an encoding that is itself the form without a mark. I want WithoutPreamble() checked with writeBom left at its default for UTF-8 and big-endian UTF-16, and the false argument checked for little-endian UTF-16. Using "あ" for the UTF-16 inputs avoids zero bytes, so the expected values 42 30 and 30 42 need no explicit length.

All of this follows from the contracts in TextLines.h and Encoding.h, so no program code has to change. The functions involved are already declared in the included headers, and no new include is needed. The existing expectations stay as they are. What the tests pin down is that the reported encoding can be passed straight to a save without the caller keeping a separate flag for the mark.

@@ -97,6 +97,9 @@
         TEncoding used;
         EXPECT_EQ(DecodeText(c.Bytes, c.Given, &used), c.Text);
         EXPECT_EQ(used, c.Used);
+        // Encoding the text again in the reported form, with its mark where there was one, gives
+        // the bytes it was decoded from.
+        EXPECT_EQ(EncodeText(c.Text, used), c.Bytes);
     }
 }
 
@@ -121,6 +124,11 @@
                                                               "a"));
     EXPECT_EQ(EncodeText(u"a", TEncoding::UTF8(), false), QByteArray("a"));
     EXPECT_EQ(EncodeText(u"a", TEncoding()), QByteArray("a"));
+    // An encoding that is itself the form without a mark writes none, although the third argument
+    // is left at its default, which asks for one.
+    EXPECT_EQ(EncodeText(u"a", TEncoding::UTF8().WithoutPreamble()), QByteArray("a"));
+    EXPECT_EQ(EncodeText(u"あ", TEncoding::BigEndianUnicode().WithoutPreamble()), QByteArray("\x30\x42"));
+    EXPECT_EQ(EncodeText(u"あ", TEncoding::Unicode(), false), QByteArray("\x42\x30"));
     // The length is given because "a" in UTF-16LE ends in a zero byte; without it QByteArray would
     // stop there and hold three bytes instead of four.
     EXPECT_EQ(EncodeText(u"a", TEncoding::Unicode()), QByteArray("\xFF\xFE"
@@ -148,6 +156,21 @@
         const TEncoding given = enc.Preamble().isEmpty() ? enc : TEncoding();
         EXPECT_EQ(LoadLinesFromFile(path, given, &used), lines);
         EXPECT_EQ(used.CodePage(), enc.CodePage());
+        // Saving the loaded lines with the reported encoding repeats the file byte for byte. This
+        // holds because the first save already ended every line with CR LF.
+        const QByteArray saved = ReadFileBytes(path);
+        SaveLinesToFile(path, LoadLinesFromFile(path, given), used);
+        EXPECT_EQ(ReadFileBytes(path), saved);
+
+        // The same without the mark. The encoding must now be named for the load, and the form it
+        // reports must keep the mark out of the next save.
+        SaveLinesToFile(path, lines, enc, false);
+        const QByteArray unmarked = ReadFileBytes(path);
+        EXPECT_EQ(unmarked, saved.mid(enc.Preamble().size()));
+        EXPECT_EQ(LoadLinesFromFile(path, enc, &used), lines);
+        EXPECT_EQ(used, enc.WithoutPreamble());
+        SaveLinesToFile(path, lines, used);
+        EXPECT_EQ(ReadFileBytes(path), unmarked);
     }
 }
 
@@ -160,6 +183,27 @@
     // nothing left to load.
     buffer.seek(0);
     EXPECT_EQ(LoadLinesFromDevice(buffer, TEncoding()), (QStringList{"a", "b"}));
+}
+
+TEST(TextLines, DeviceKeepsTheFormWithoutAMark) {
+    const QStringList lines{QStringLiteral("あ")};
+    const QByteArray bytes("\x42\x30\r\0\n\0", 6); // UTF-16LE without a mark
+    QBuffer source;
+    source.open(QIODevice::ReadWrite);
+    SaveLinesToDevice(source, lines, TEncoding::Unicode(), false);
+    EXPECT_EQ(source.data(), bytes);
+    source.seek(0);
+    TEncoding used;
+    EXPECT_EQ(LoadLinesFromDevice(source, TEncoding::Unicode(), &used), lines);
+    // The mark is not switched off here: the reported encoding alone must keep it out.
+    QBuffer copy;
+    copy.open(QIODevice::ReadWrite);
+    SaveLinesToDevice(copy, lines, used);
+    EXPECT_EQ(copy.data(), bytes);
+    // Loading from the bytes themselves reports the same form.
+    used = TEncoding();
+    EXPECT_EQ(LoadLinesFromBytes(bytes, TEncoding::Unicode(), &used), lines);
+    EXPECT_EQ(used, TEncoding::Unicode().WithoutPreamble());
 }
 
 TEST(TextLines, FailedSaveKeepsTheOldFile) {
